The screenshot tool takes exactly one argument, the output folder, and always renders its whole series. After work on a single area, such as the registry window, the full run has to be repeated just to refresh a few pictures.

Let the caller name, after the folder, the parts of the program to render: shell, catalog, registry, reports, selections, orders or news. A folder alone must still render everything in today's order. A part rendered alone still needs its catalog, prices and window registrations in place. An unknown part name should be refused before the folder is created.

At present `main` compares `args.size()` with 2 and returns 2 for any other count, so the output folder is the only thing a caller can choose. Everything else is fixed in `grabAll`, a single function that runs from the splash window through the catalog dialogs, the registry, the reports, the selections and the orders to the news windows. There is no point at which a caller can enter or leave that sequence.

The cost shows when one area changes. Someone who adjusts the registry window needs the pictures that `grabRegistryWindow` takes, yet has to wait for every other window as well. A failure in an unrelated window also ends the run, because any `zxf::Error` leads to exit code 1. Being able to ask for one area solves both problems.

The sequence in `grabAll` already falls into natural areas. The registry, report, selection and order windows have functions of their own, while the shell dialogs, the catalog dialogs, the article choice and the news call sit directly in the body. I cut the body at those seams: `grabShellWindows`, `grabCatalogWindows`, `grabDemoOrder` and `grabNews` take over the inline stretches, and the existing functions stay as they are apart from one registration in `grabOrderWindows`.

A small table, `parts()`, then lists the seven names with their functions in the order of a full run. `grabParts` walks that table and skips a part only when names were given and this one is not among them. The order therefore always comes from the table and not from the command line, which matters because some state is built up along the way. Asking for `news orders` still renders the orders first, and naming a part twice renders it once.

I considered filtering by picture name inside `save` and `grabModal` instead. That would be finer, but the windows would still be built and the demo data still written before `save` could decline a picture. It would also be hard to reject a mistyped name early, since the picture names are scattered over the code and `GrabNewsWindows` supplies its own. Names for whole parts are known up front, and they skip the work as well as the file.

The first piece of shared state is the catalog. `grabAll` calls `LoadDesktopCatalog` and sets the `PriceContext` after the currency dialog and before the registry, so every later window runs with both in place. `CatalogSnapshot::current()` is an empty catalog until one is set, so an orders run without this step would build its demo order on nothing. I move the step into `loadDemoCatalog` and mark the parts that follow it today with `needsCatalog`.

`grabParts` calls `loadDemoCatalog` once, before the first selected part that needs it. In a full run that is the registry, exactly where the load happens now. I do not move it to the start of the run, because the shell and catalog dialogs are drawn today before the snapshot is loaded, and their pictures should not come to depend on this feature. A run of `shell` alone skips the load altogether.

The second piece of state is less obvious. The main window leaves the commands of a child window kind disabled when that kind is not registered with its factory. In a full run the selections come before the orders, so `RegisterSelectionWindow` has already been called when `grabOrderWindows` creates its `TMainForm`. With `orders` alone it would not have been, and the selection commands would probably appear greyed out in the order pictures.

I therefore register both kinds in `grabOrderWindows`, and again in `grabNews`, which follows the orders and may well show the main window too. Registering puts the window into the factory, so a second call should simply set the same entry again, and in a full run both are registered by then anyway. I do not register everything at the start, since that could change the command states in the earlier main window pictures.

The article choice dialog, `TDBLookup2Dlg`, comes right after the order windows today. I keep it at that place, inside `grabDemoOrder`, as part of `orders`. It is the choice the engine offers for a demo handle, so it belongs with the order work, and a name of its own for one dialog would only lengthen the list. The order of the files in a full run stays the same as well.

Take the arguments `shots registry`. With the present lines `args.size()` is 3, so the tool prints the usage line and returns 2 without rendering anything. With the new lines `wanted` is a list holding `registry`. The shell and catalog parts are skipped, the catalog is loaded because the registry entry asks for it, `grabRegistryWindow` runs, and the remaining parts are skipped. With `shots` alone `wanted` is empty, and all seven parts run in table order, as they do now.

A mistyped name needs a clear answer. For `shots order` the present lines give only the usage text, because of the argument count. The new lines print `unknown part: order`, then the usage with the list of valid names, and return 2. This check stands before `mkpath`, so a wrong name neither creates a folder nor opens the demo installation. Names are compared exactly, so `Orders` is refused too.

Calling the tool without arguments still returns 2, now with the parts listed below the usage line. The usage line itself gains the optional `[PART...]`, and the comment at the top and the one above the argument check have to describe the new form. An existing caller that passes only a folder notices no difference.

A test should pin the argument handling first: no argument and an unknown name both return 2, and the unknown name leaves no folder behind. It should then run `registry` alone and expect `TOrderListForm.png` but no `TSplashForm.png`. A run of `orders` alone is the most valuable case, because it exercises the catalog load without the earlier parts. Its picture of the main window deserves a comparison with the one from a full run, to confirm that the command states agree.

@@ -1,6 +1,17 @@
 // Renders every window and dialog of the desktop program to PNG, filled from the demo
-// installation, without a display: zorvex-screenshots DIR. Modal dialogs are run through
-// their real Execute and grabbed once they are up, so what is drawn is what a clerk sees.
+// installation, without a display: zorvex-screenshots DIR [PART...]. Modal dialogs are run
+// through their real Execute and grabbed once they are up, so what is drawn is what a clerk
+// sees.
+//
+// Without a PART everything is rendered. Otherwise only the named parts are, always in the
+// order of a full run:
+//   shell       splash, configuration list, main window with its menus, options, messages
+//   catalog     the article, price group and currency dialogs
+//   registry    the order registry window
+//   reports     the template editor and the catalog print
+//   selections  the selection window and its properties
+//   orders      the order window, its dialogs, reports and exports, the article choice
+//   news        the news windows
 
 #include "DemoInstallation.h"
 #include "DemoOrder.h"
@@ -175,6 +186,10 @@
 // the dialogs it opens.
 void grabOrderWindows(const QString &orderFile)
 {
+    // The main window disables the commands of a kind that is not registered. The selection
+    // window is registered here too, so that the commands look the same when the selections
+    // were not rendered before.
+    zxf::RegisterSelectionWindow();
     zxf::RegisterOrderWindow();
     zxf::TMainForm main;
     main.resize(1280, 820);
@@ -386,7 +401,9 @@
     }
 }
 
-void grabAll()
+// The windows around the documents: the splash, the configuration list, the main window, the
+// settings and information dialogs, the message boxes.
+void grabShellWindows()
 {
     {
         // The splash lives only in this block, with a fixed status text and 40 percent progress.
@@ -419,6 +436,11 @@
     grabModal(QStringLiteral("MessageBox-Error"), [] {
         zxf::ShowError(QStringLiteral("Ошибка открытия файла [Catalog.DB]\r\n(нет такой таблицы)"));
     });
+}
+
+// The dialogs that edit the catalog: articles, price groups, currency rates.
+void grabCatalogWindows()
+{
     {
         // The catalog window takes its size from the main window.
         zxf::TMainForm form;
@@ -432,16 +454,23 @@
         dialog.setWindowTitle(QStringLiteral("Курсы валют на 14.12.2026"));
         dialog.exec();
     });
-    // The order windows compute and price on the demo catalog in roubles.
+}
+
+// Makes the demo catalog the current snapshot and publishes its rates: the document windows
+// compute and price on the demo catalog in roubles.
+void loadDemoCatalog()
+{
     zxf::LoadDesktopCatalog();
     zxf::CurrencyRates rates;
     // Rates are read from the current catalog snapshot into a local, then copied into the price
     // context together with currency id 1.
     zxf::LoadCurrencyRates(*zxf::CatalogSnapshot::current(), rates);
     zxf::PriceContext::setCurrent(zxf::PriceContext(1, rates));
-    grabRegistryWindow();
-    grabReportWindows();
-    grabSelectionWindows();
+}
+
+// The order windows on a freshly saved demo order, then the article choice of the engine.
+void grabDemoOrder()
+{
     // The demo order is saved to the orders folder, and its file path opens the order window.
     grabOrderWindows(zxf::SaveDemoOrder(*zxf::CatalogSnapshot::current(), zxf::OrdersDir()));
 
@@ -454,9 +483,66 @@
         zxf::TGuiArticleChooser().Choose(zxf::ArticleSelector::ChoiceCaption(), zxf::ArticleSelector::ChoiceText(),
                                          variants);
     });
+}
+
+void grabNews()
+{
+    // In a full run both document windows are registered by now; a run of the news alone has to
+    // do it itself, or the main window would disable their commands.
+    zxf::RegisterSelectionWindow();
+    zxf::RegisterOrderWindow();
     // The news shots reuse save. The lambda selects the two-argument grabModal overload, which a
     // plain function name could not pass.
     GrabNewsWindows(save, [](const QString &name, const std::function<void()> &show) { grabModal(name, show); });
+}
+
+// A part of the run that can be asked for by its name on the command line.
+struct Part
+{
+    QString name;
+    // True when loadDemoCatalog has to come before the part.
+    bool needsCatalog;
+    std::function<void()> grab;
+};
+
+// The parts in the order of a full run. The first two are drawn before the catalog is loaded.
+const QList<Part> &parts()
+{
+    static const QList<Part> list{
+        {QStringLiteral("shell"), false, grabShellWindows},
+        {QStringLiteral("catalog"), false, grabCatalogWindows},
+        {QStringLiteral("registry"), true, grabRegistryWindow},
+        {QStringLiteral("reports"), true, grabReportWindows},
+        {QStringLiteral("selections"), true, grabSelectionWindows},
+        {QStringLiteral("orders"), true, grabDemoOrder},
+        {QStringLiteral("news"), true, grabNews},
+    };
+    return list;
+}
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : parts())
+        names << part.name;
+    return names;
+}
+
+// Renders the wanted parts, or every part when none is named. The order is that of parts(),
+// whatever the order of the names.
+void grabParts(const QStringList &wanted)
+{
+    bool catalogLoaded = false;
+    for (const Part &part : parts()) {
+        if (!wanted.isEmpty() && !wanted.contains(part.name))
+            continue;
+        // Loaded once, just before the first part that needs it.
+        if (part.needsCatalog && !catalogLoaded) {
+            loadDemoCatalog();
+            catalogLoaded = true;
+        }
+        part.grab();
+    }
 }
 
 } // namespace
@@ -469,10 +555,22 @@
     zxf::InitDesktopEnvironment();
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-    if (args.size() != 2) {
-        err << "usage: zorvex-screenshots DIR" << Qt::endl;
+    const auto usage = [&err] {
+        err << "usage: zorvex-screenshots DIR [PART...]" << Qt::endl;
+        err << "parts: " << partNames().join(QLatin1Char(' ')) << Qt::endl;
         return 2;
+    };
+    // The output folder is required; the names after it choose the parts to render. A missing
+    // folder or an unknown name exits with code 2 before anything is created.
+    if (args.size() < 2)
+        return usage();
+    const QStringList wanted = args.mid(2);
+    const QStringList known = partNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown part: " << name << Qt::endl;
+            return usage();
+        }
     }
     g_out = QDir(args.at(1));
     // mkpath(".") creates the folder with its parents, and succeeds if it already exists.
@@ -485,7 +583,7 @@
     try {
         zxf::DemoInstallation demo;
         demo.open();
-        grabAll();
+        grabParts(wanted);
         demo.close();
     } catch (const zxf::Error &e) {
         err << e.message() << Qt::endl;
